When the command log is configured with a folder that cannot be used, a day's file that will not open, or a path that is too long, the file log is simply absent without explanation. Report a debug line stating the cause, so users can correct their settings.

SetCmdLogConfigUtf8 currently says nothing when the file side of the command log goes wrong. If open returns a negative descriptor, the result is ignored. If EnsureFolder returns false, the block is skipped. If the names are too long, folder and filePath are cleared. Somebody who asked for a file then finds none and cannot tell which of the three happened.

I want one DebugLog line for each of these outcomes. DebugLog fits because it writes to standard error only while logConsole is on, or to a sink that a test has installed, so it stays quiet by default. Changing the return type to report failure would not help, since the function is void and the export and start-up callers expect nothing back. I keep the reports at configuration time, because the header promises that failures while logging a frame are silent, and a line per frame would be noise. The stored settings stay as they are in each branch.

The system's reason comes from errno, and EnsureFolder needs care here. When mkdir fails, errno is set, but when stat succeeds on a regular file, the function returns false and errno holds whatever an earlier call left. I therefore set it to ENOTDIR in that case, while the boolean result stays the same. For the length case errno means nothing, so that line gives both sizes beside their limits. A folder can be within its own limit while the full path exceeds the other one.

Take /tmp/cmdlog as an existing regular file. Today that configuration yields no message; afterwards the line reads "command log: cannot use folder /tmp/cmdlog: Not a directory" on Linux. A folder of 240 bytes whose path comes to 270 is also dropped silently now, and will report "folder 240 of 259 bytes, path 270 of 259". A test should install a sink through SetDebugSink, check both cases, and confirm that a usable folder produces no such line.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/base/DebugLog.h"
@@ -177,7 +179,12 @@
 // counts as failure.
 bool EnsureFolder(const std::string& folder) {
   struct stat st {};
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // stat succeeded, so errno has to be set here for the caller's message.
+    errno = ENOTDIR;
+    return false;
+  }
   return mkdir(folder.c_str(), 0755) == 0;
 }
 
@@ -219,9 +226,17 @@
         // the same file.
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+          close(fd);
+        } else {
+          DebugLog("command log: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        }
+      } else {
+        DebugLog("command log: cannot use folder %s: %s", folder.c_str(), std::strerror(errno));
       }
     } else {
+      DebugLog("command log: no file, name too long (folder %zu of %zu bytes, path %zu of %zu)",
+               folder.size(), kMaxLogDirLength, path.size(), kCmdLogMaxPath);
       // An empty filePath makes LogFrame skip the file even with toFile set, while console output
       // still works.
       g_log.folder.clear();
